LongTextView spells out by hand, in three places, the test that tells a UTF-8 continuation byte from the start of a character: when the widest line is measured, when the cursor is placed, and when Left or Right moves it. The Left/Right code also works out a target and then overwrites it at line breaks, which makes it hard to follow. Please have that byte rule stated once and let Left and Right settle on their target directly. This is cleanup only: line widths, cursor positions and selections must come out exactly as they do today.

The expression that masks a byte with 0xC0 and compares it with 0x80 occurs three times here. SetUtf8Text uses it, negated, to count the characters of a line. MoveCursor uses it to move cursor_ back to a lead byte, and the step lambda in keyPressEvent uses it to pass over the rest of a character. All three depend on the same fact about UTF-8, and the two that index text_ also carry the same nested casts and the same bounds on both sides.

Nothing is computed wrongly today, so this is about reading and maintaining the code. The loops in MoveCursor and step differ only in their direction, yet a reader has to compare two multi-line conditions to find that out. If somebody adjusts a bound in one of them and not in the other, the arrow keys and the cursor placement could disagree about where a character begins. One statement of the rule removes that risk.

The step lambda has a second problem. It first computes at by walking over bytes, and then two if statements may replace that value with the start of the next line or the end of the previous one. The comment above the loop says that it handles a return and feed as one, but the loop does no such thing, because neither of those bytes is a continuation byte. The if statements below do that work. I want the line break cases tested first and the walk over bytes left as the remaining case, with a comment that matches.

I put three small functions in the anonymous namespace next to kMargin. IsContinuation holds the bit test. SkipContinuation moves a position in a given direction while it stands on a continuation byte strictly inside the text. Utf16Units counts the columns that a range of bytes makes, using IsContinuation. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the view's state: the text or the pointers can be passed in. SkipContinuation names std::string in its signature, so I include <string> directly as well.

For the counting, I could replace the test inside the existing loop and leave the loop where it is. However, that loop sits inside an if inside the pass over the lines, and moving it out leaves SetUtf8Text with a single statement for the widest line. Converting the bytes to a QString and taking its size would be shorter still, but it would build a string for each candidate line just to get a number, and it might count malformed bytes differently. I keep the byte count, including the rule that a lead byte of 0xF0 or above counts as two.

For the arrow keys, I notice that MoveCursor already moves back off continuation bytes, so a step to the left could simply pass cursor_ - 1 and rely on that. A step to the right cannot, because MoveCursor would pull it back to the character it is trying to leave. I therefore let step call SkipContinuation with its own direction both ways. The call inside MoveCursor then finds nothing left to skip, exactly as its loop does now after a step.

Take the text "aé", a line feed and "b", whose bytes are a at 0, 0xC3 at 1, 0xA9 at 2, the feed at 3 and b at 4. With the cursor at 1, Right sets at to 2 today, the loop sees 0xA9 and moves on to 3, and the cursor lands there. With the new code SkipContinuation starts at 2 and returns 3. Left from 3 starts at 2 and ends at 1 in both versions. For the width, "é" alone has two bytes and counts 1, and a character with the bytes 0xF0 0x9F 0x98 0x80 counts 2, before and after.

Now take "é", a carriage return, a line feed and "b", with the cursor at 2, which is the end of the first line. Today Right first sets at to 3, the position of the feed, and then overwrites it with 4, the start of the next line. The new code goes to 4 directly. The two line break conditions require opposite directions, so they can never both hold, and turning them into an if and else-if chain loses no case.

The bounds need care. Left at position 0 of the first line passes -1 to SkipContinuation, whose test for a position above 0 fails before text is indexed, and MoveCursor then clamps to 0. Right at the end of the text passes a position beyond the size, which is likewise never indexed and is clamped back. Because MoveCursor clamps before it skips, the end of the text stays a valid cursor position, and an empty text leaves the cursor at 0.

Callers hand their text over through setPlainText and SetUtf8Text, and neither signature changes. A test of this area should send Left and Right with Shift held across two-byte and four-byte characters and across a CRLF break, and compare SelectedText after each key. It should also press Left at the start and Right at the end, where the cursor must stay put. Those checks should give the same answers with the present code as with the new code, which is what this cleanup has to guarantee.

@@ -19,12 +19,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 
 namespace orv {
 
 namespace {
 constexpr int kMargin = 4;  // pixels left of the text
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns, in UTF-16 units, that the UTF-8 bytes from begin up to end take.
+int Utf16Units(const char* begin, const char* end) {
+    int units = 0;
+    for (const char* i = begin; i < end; ++i) {
+        // Leaving out continuation bytes gives one per character: e.g. "é" (0xC3 0xA9) counts 1.
+        if (IsContinuation(*i)) continue;
+        units += static_cast<unsigned char>(*i) >= 0xF0 ? 2 : 1;  // beyond 16 bits: two columns' text
+    }
+    return units;
+}
+
+// Moves a position that falls inside a character's bytes on in the direction, -1 or 1, until it
+// is at a character's lead byte or at either end of the text. Other positions come back unchanged.
+qsizetype SkipContinuation(const std::string& text, qsizetype at, int direction) {
+    const auto size = static_cast<qsizetype>(text.size());
+    while (at > 0 && at < size && IsContinuation(text[static_cast<size_t>(at)])) at += direction;
+    return at;
+}
 }
 
 LongTextView::LongTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -54,16 +77,7 @@
     for (const char* start = begin;;) {
         const auto* feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
         const char* const lineEnd = feed ? feed : end;
-        if (lineEnd - start > widestLine_) {
-            int characters = 0;
-            for (const char* i = start; i < lineEnd; ++i) {
-                // Counting only bytes that are not 10xxxxxx gives one per character: e.g. "é"
-                // (0xC3 0xA9) counts 1.
-                const auto byte = static_cast<unsigned char>(*i);
-                if ((byte & 0xC0) != 0x80) characters += byte >= 0xF0 ? 2 : 1;  // beyond 16 bits: two columns' text
-            }
-            widestLine_ = std::max(widestLine_, characters);
-        }
+        if (lineEnd - start > widestLine_) widestLine_ = std::max(widestLine_, Utf16Units(start, lineEnd));
         if (!feed) break;
         start = feed + 1;
         // lineCount_ is incremented after the test, and its old value is the index of the line
@@ -238,11 +252,7 @@
 
 void LongTextView::MoveCursor(qsizetype position, bool keepAnchor) {
     // Clamped to the text, then moved back to the lead byte of the character it falls in.
-    cursor_ = std::clamp<qsizetype>(position, 0, static_cast<qsizetype>(text_.size()));
-    // Never inside a character's bytes.
-    while (cursor_ > 0 && cursor_ < static_cast<qsizetype>(text_.size()) &&
-           (static_cast<unsigned char>(text_[static_cast<size_t>(cursor_)]) & 0xC0) == 0x80)
-        --cursor_;
+    cursor_ = SkipContinuation(text_, std::clamp<qsizetype>(position, 0, static_cast<qsizetype>(text_.size())), -1);
     // Without keepAnchor the selection collapses onto the cursor.
     if (!keepAnchor) anchor_ = cursor_;
     EnsureCursorVisible();
@@ -283,16 +293,15 @@
         MoveCursor(PositionOf(std::clamp(target, 0, LineCount() - 1), ColumnOf(cursor_)), extend);
     };
     auto step = [&](int direction) {
-        qsizetype at = cursor_ + direction;
-        // Over a character's bytes, and over a line break's return and feed as one.
-        while (at > 0 && at < static_cast<qsizetype>(text_.size()) &&
-               (static_cast<unsigned char>(text_[static_cast<size_t>(at)]) & 0xC0) == 0x80)
-            at += direction;
         // Right at a line's end goes to the next line's start, passing a CR and LF together; Left
-        // at a line's start goes to the previous line's end.
-        if (direction > 0 && cursor_ == LineEnd(line) && line + 1 < LineCount()) at = LineStart(line + 1);
-        if (direction < 0 && cursor_ == LineStart(line) && line > 0) at = LineEnd(line - 1);
-        MoveCursor(at, extend);
+        // at a line's start goes to the previous line's end. Elsewhere the caret passes one
+        // character with all its bytes.
+        if (direction > 0 && cursor_ == LineEnd(line) && line + 1 < LineCount())
+            MoveCursor(LineStart(line + 1), extend);
+        else if (direction < 0 && cursor_ == LineStart(line) && line > 0)
+            MoveCursor(LineEnd(line - 1), extend);
+        else
+            MoveCursor(SkipContinuation(text_, cursor_ + direction, direction), extend);
     };
     switch (event->key()) {
     case Qt::Key_Left: step(-1); break;
